Two running programs that share one preferences file can undo each other's work. writeValues reads the file, merges and replaces it, and whatever another program writes in between is lost. A damaged file can also be set aside twice, so that a fresh, sound file ends up over the damaged one the user should keep.

Moving and writing the file should exclude other running programs wherever the folder permits. After a brief wait, a write should fail with a reason that says who is in the way. A damaged file should then stay put, with defaults used and a warning logged. Reading a sound file should not wait.

writeValues is a read-modify-write cycle on a file that several programs may share. It calls readRoot, merges either changed or all into the values it finds, and replaces the whole file through DurableFile. The comment above the merge promises that values another program wrote stay. That promise holds only for values written before readRoot runs, because nothing stops a second program from writing between that read and the replacement.

A concrete case shows the loss. The file holds {"values": {"a": 1}}. Program P sets "a" to 2 while program Q sets "b" to 5, and both call readRoot before either has written. P writes {"a": 2}. Q merges "b" into its older object and writes {"a": 1, "b": 5}, so P's change is gone, although both calls report success.

With mutual exclusion around the whole cycle, the same two calls run one after the other. Q waits until P has finished, its readRoot then finds "a" as 2, and it writes {"a": 2, "b": 5}. The merge itself needs no change, since it is already correct once what it reads cannot go out of date before the replacement.

Setting aside has the same weakness, with a worse outcome. Suppose the file holds the broken text {"values": [ and both programs read it. P renames it to the ".damaged" name and writes a sound file. Q still acts on its earlier reading, so setAside renames P's sound file, and on POSIX systems std::rename replaces the earlier ".damaged" file. The user's original bytes are then lost, and that is exactly what the ".damaged" name is meant to prevent.

The cure there is to look again once other programs are excluded. If Q waits for P and then calls readRoot, it finds P's sound file and returns its values, and nothing is renamed. If the file is still damaged at that point, Q is the only one acting on it, and setAside moves the very bytes that have just been judged. The case where the file has vanished meanwhile is also settled, because readRoot returns std::nullopt for a missing file.

I use QLockFile, which belongs to QtCore and so brings in no new library. It creates a separate file, here the preferences path with ".lock" appended, and removes that file when the lock is released. Locking the preferences file itself would not work well, because every write puts a new file in its place, and a lock held on the old file would say nothing about the new one. QLockFile also recognises a lock whose owning process has died, so a crash in the middle of a write does not block later ones.

Comparing the file once more just before replacing it is another possibility, and it needs no lock. It only narrows the gap, though, since another program can still write between the comparison and the replacement. A mutex inside the process would not help either, because the competing writers are separate programs.

Reading a sound file should stay free of the lock. DurableFile promises that readers find the old bytes or the new ones, never a mixture, so a successful parse needs no protection. PreferencesService calls readValues in its constructor, and making that wait for another program, or create a file merely in order to read, would be a poor trade. readValues therefore reads and parses first, and takes the lock only where that fails. This repeats the short read-and-parse sequence that readRoot also needs, but it keeps the private member functions as they are declared.

The wait needs a bound, because these calls probably run on the user interface thread. One holder needs the lock only for one read and one write, so 2000 milliseconds is generous. When that time runs out, writeValues returns a non-empty reason, which its contract already uses for failure, and leaves the file alone. The reason names the program, the process number and the host where getLockInfo can supply them, since this is what a user needs in order to find a program that hangs.

readValues cannot return a reason, so on a timeout it reports a warning to nkLogService and returns an empty object. That is the same result as for any damaged file, except that the file stays under its own name. The next writeValues call takes a fresh look: if the file is sound by then, only the changed values go in, and if it is still damaged, it is set aside and all values are written.

Not every failure to lock means that another program is active. The folder may be missing before the first write, or it may accept no new files. QLockFile reports those cases with errors other than LockFailedError, and I let the calls go on without a lock there. Refusing would break the first write into a folder that does not exist yet, and it would hide the reason that DurableFile::replace or the failed rename gives today. The price is that such calls are as unprotected as they are now, which I accept.

QLockFile is not recursive, so readRoot must not take the lock itself while writeValues holds it. I state in readRoot that its caller is responsible for the lock, and both callers meet that. One consequence still has to be checked: setAside reports its warning while the lock is held, and a listener on the log service that wrote preferences from inside that report would wait for its own process. This is probably not done anywhere, because reportWarning writes only to the log.

In writeValues the lock is a local object, so it outlives the whole call, including the replacement in the return statement. The m_blocked check keeps its meaning, since readRoot still resets and sets that flag on every write. In readValues the first look does not touch the flag, which does no harm, because writeValues consults it only after its own readRoot.

Tests can play the other program with a QLockFile on the same ".lock" path. While it is held, writeValues should return a non-empty reason and leave the bytes unchanged, a sound file should still be read at once, and a damaged file should yield an empty object and no ".damaged" file. After the release, the same write should succeed and keep a value that was put into the file meanwhile. A first write into a missing folder should give the same result as before, and no ".lock" file should remain after a successful write.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preferences file as one JSON object. Each read goes to the disk anew
- * through readRoot. It answers nothing for a missing file; a file that cannot be read or parsed is
- * renamed with ".damaged" through setAside, which sets m_blocked where that rename fails.
- * writeValues reads again just before writing, merges into what it finds and replaces the whole
- * file through DurableFile.
+ * and takes a sound file as it stands. Moving the file away and replacing it happen under FileLock,
+ * which keeps other running programs off wherever the folder lets a lock be made. readRoot answers
+ * nothing for a missing file; a file that cannot be read or parsed is renamed with ".damaged" through
+ * setAside, which sets m_blocked where that rename fails. writeValues takes the lock, reads again just
+ * before writing, merges into what it finds and replaces the whole file through DurableFile.
  */
 #include "PreferencesFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -27,6 +29,9 @@
 
 /// Preferences take a few kilobytes; whatever is larger is not ours and would only hold up the start.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+/// Milliseconds to wait for another program, which needs the lock only for one read and one write.
+constexpr int longestWait = 2000;
 
 QString translate(const char *text)
 {
@@ -49,17 +54,76 @@
     return QByteArray();
 }
 
+/// Keeps other running programs off the preferences while it lives: whoever moves the file away or
+/// replaces it takes this lock first. QLockFile takes over a lock that a crashed program left behind.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Only a lock that someone else holds is an obstacle. Where none can be made, as in a folder
+        // that is missing or takes no new files, moving and writing go on and tell their own failure.
+        if (!m_lock.tryLock(longestWait) && m_lock.error() == QLockFile::LockFailedError) {
+            m_obstacle = describeHolder();
+        }
+    }
+
+    /// Why the file must be left as it is for now; empty where it may be moved and replaced.
+    QString obstacle() const { return m_obstacle; }
+
+private:
+    QString describeHolder() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &host, &program)) {
+            return translate("Another program is using the file");
+        }
+        return translate("The file is in use by \"%1\", process %2 on %3")
+            .arg(program, QString::number(process), host);
+    }
+
+    QLockFile m_lock;
+    QString m_obstacle;
+};
+
 } // namespace
 
 PreferencesFile::PreferencesFile(const QString &path) : m_path(path) {}
 
 QJsonObject PreferencesFile::readValues()
 {
-    return readRoot().value_or(QJsonObject()).value(valuesMember).toObject();
+    if (!QFileInfo::exists(m_path)) {
+        return QJsonObject();
+    }
+    // A sound file needs no lock: DurableFile lets a reader find the old bytes or the new ones.
+    QString damage;
+    const QByteArray bytes = readAll(m_path, &damage);
+    std::optional<QJsonObject> root = damage.isEmpty() ? parse(bytes, &damage) : std::nullopt;
+    if (!root) {
+        // Another program may be setting the damaged file aside or replacing it just now: wait for it
+        // and look again before anything is moved.
+        const FileLock lock(m_path);
+        if (!lock.obstacle().isEmpty()) {
+            const QString told = translate("The preferences in \"%1\" cannot be read (%2). Defaults are used; "
+                                           "the file is left as it is for now (%3).");
+            nkLogService::the().reportWarning(translate("Preferences"),
+                                              told.arg(m_path, damage, lock.obstacle()));
+            return QJsonObject();
+        }
+        root = readRoot();
+    }
+    return root.value_or(QJsonObject()).value(valuesMember).toObject();
 }
 
 QString PreferencesFile::writeValues(const QJsonObject &changed, const QJsonObject &all)
 {
+    // Held until the file is replaced, so that nothing another program writes gets lost in between.
+    const FileLock lock(m_path);
+    if (!lock.obstacle().isEmpty()) {
+        return lock.obstacle();
+    }
     const std::optional<QJsonObject> present = readRoot();
     // readRoot has just set m_blocked: a damaged file that could not be moved away is never
     // written over.
@@ -69,8 +133,8 @@
     QJsonObject root = present.value_or(QJsonObject());
     QJsonObject merged = root.value(valuesMember).toObject();
     // Where the file was there and sound, only the changed values go in, so values that another
-    // program wrote since then stay. Where it was missing or has just been set aside, all values
-    // are written.
+    // program wrote since then stay; the lock keeps it from writing more until the file is replaced.
+    // Where it was missing or has just been set aside, all values are written.
     const QJsonObject &values = present ? changed : all;
     for (auto value = values.begin(); value != values.end(); ++value) {
         merged.insert(value.key(), value.value());
@@ -85,6 +149,7 @@
 
 std::optional<QJsonObject> PreferencesFile::readRoot()
 {
+    // The caller has taken the FileLock; taking it here again would wait for ourselves.
     m_blocked = false;
     // A missing file is no damage: nothing is set aside.
     if (!QFileInfo::exists(m_path)) {
@@ -122,6 +187,8 @@
 void PreferencesFile::setAside(const QString &damage)
 {
     const QString aside = m_path + QStringLiteral(".damaged");
+    // Under the caller's FileLock this moves the very file that was found damaged, not a sound one that
+    // another program has put in its place since.
     // On POSIX systems std::rename replaces an earlier ".damaged" file of the same name; only a
     // failing rename blocks writing.
     m_blocked = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0;
